The threaded basket tests say nothing about the two flags that a close can raise while other threads are sending. SetApplicationTerminated should make a caller that waits behind another thread's transfer give up, while SetGuiCallersTerminated should leave callers off the GUI thread alone. Cover both with a caller waiting for a running transfer, and run the existing shutdown scenario with the GUI flag raised too. A sender that is told "Application terminated" during that scenario must be reported, because today such a failure is ignored like any other. The existing checks must stay.

The present tests in this file cover the busy flag in front of the transfer lock and the main window's clients going away while senders go on. The opening comment names exactly those two subjects. A real close has a third element, the two static flags on TBasketMiddleWareClient, and they matter most when several threads are involved.

The two flags have deliberately different reach. The client's header describes SetApplicationTerminated as making waiting callers give up with "Application terminated". It describes SetGuiCallersTerminated as touching callers on the GUI thread only, so that other threads' transfers go on. Mixing the two up would either lose a document that a sender is delivering or keep a closing program waiting. Neither is exercised by the shutdown scenario, which ends by checking that ApplicationTerminated() is false.

The shutdown scenario also has a blind spot of its own. Its sending loop catches Exception without looking at it, with a comment saying that the transfer was refused because the other thread held it. That is the expected failure, but the handler treats every other Exception the same way. If a sender were wrongly told that the application is terminated, the loop would simply try the next archive.

Take one concrete case. Suppose SendZdoc raises a message ending in "Application terminated" once, and later sends succeed. With the present handler, sent and after are left as they were for that turn, the loop continues, afterGed still reaches 2, and the test passes. With the new handler the same message raises givenUp to 1, and the check that expects 0 fails. A message ending in "Transfer already in progress" leaves givenUp at 0, so an ordinary refusal is still tolerated.

I count only that one text rather than insisting that every failure be a refusal. A stricter rule would claim more than I can derive about what the middleware may raise under load, and it would turn a test about closing into a test about transport errors. The termination text is the one failure that this scenario must not produce, whichever way the GUI flag stands.

To run the scenario with the flag raised, I turn its body into a fixture member taking a bool, and keep ShutdownWhileOtherThreadsSend as a test that passes false. A parameterized test would do the same job, but it would change the existing test's name, and a filter somewhere may select it by that name. Copying the body would be worse, since the two versions would drift apart.

Within the scenario, the flag goes up after both senders have delivered at least once and just before the three clients of the main window are reset. Each sender then still has to deliver twice after mainGone is set, so real sends happen while the flag stands. I lower it once both threads are joined and before the remaining checks, so that the final look at ApplicationTerminated() concerns a process at rest. The logout counts stay as they are: 0 while sending, 1 at the end.

The waiting callers need tests of their own, because the shutdown loop cannot guarantee that a thread is inside the busy wait at the moment a flag changes. There I use a held answer from the stand-in: A's execute stays open, so A keeps the busy flag, and B has to wait for it. With turnMs at 2, B takes real time over its turns, and I wait until at least 5 of them have passed before touching a flag.

For SetApplicationTerminated, B must finish while A's request is still held, which I pin by checking that HeldCalls() is still 1 once B is done. B's message has to contain "Application terminated", its answer has to be empty, and the turn count has to be below 600, so that running out of turns cannot pass for giving up. After the release there must be a single execute in the log, A's own, which shows that B never reached the server.

I leave A's outcome in that test unjudged on purpose. A is waiting for its answer when the flag goes up, so it may well raise the same text once its transfer is over, and the flag's description would allow that. The subject is the caller in the busy wait, and a check on A would fix a behaviour that I would only be guessing at.

For SetGuiCallersTerminated the same starting position must end differently. If the count stands at 7 when I read it, I wait for at least 12, which means that B has gone round the wait several times with the flag up. B must not be done at that point. After the release both calls have to finish without a failure, both answers have to contain the login jdoe, and the log has to show two execute calls.

Both tests need a GetUserInfo call on its own thread with its answer, failure and completion recorded, so I put that into a small struct in the fixture. The thread is its last member, because members are initialized in declaration order and the thread writes to the others at once. The answer and the failure are plain values read only after Join, while the completion mark is atomic because the test polls it during the call.

The new tests use EXPECT_TRUE rather than ASSERT_TRUE around their waits. An ASSERT that fails returns from the test body at once, and destroying a joinable std::thread then ends the whole test program. With EXPECT the body goes on to ReleaseHeld and both joins, so a failure is reported as a failure and later tests still run.

Finally, the flags are process-wide, so one test must not hand a raised flag to the next. BasketTest already lowers the application flag in its TearDown but does not touch the GUI one. BasketThreads therefore becomes a class derived from BasketTest instead of an alias, and its TearDown lowers the GUI flag before calling the base. Existing tests keep the fixture name and everything they inherit, and the file's opening comment gains the third subject.

@@ -1,5 +1,6 @@
-// The basket clients from several threads: the busy flag in front of the transfer lock, and
-// the clients of the main window going away while the sender's own clients keep sending.
+// The basket clients from several threads: the busy flag in front of the transfer lock, the
+// clients of the main window going away while the sender's own clients keep sending, and
+// the two termination flags of a close while other threads send or wait.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,7 +29,34 @@
   return true;
 }
 
-using BasketThreads = BasketTest;
+class BasketThreads : public BasketTest {
+protected:
+  // One GetUserInfo on a thread of its own; userInfo and failure are read after Join.
+  struct UserCall {
+    explicit UserCall(TBasketConfigCommunication& client)
+        : thread([this, &client] {
+            try {
+              userInfo = client.GetUserInfo("jdoe");
+            } catch (const Exception& e) {
+              failure = e.Message();
+            }
+            done = true;
+          }) {}
+    void Join() { thread.join(); }
+
+    QByteArray userInfo;
+    QString failure;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it writes the others from its start
+  };
+
+  void TearDown() override {
+    TBasketMiddleWareClient::SetGuiCallersTerminated(false);
+    BasketTest::TearDown();
+  }
+
+  void ShutdownWhileSending(bool guiCallersTerminated);
+};
 
 // A holds the transfer; B's 600 turns run out and the transfer lock refuses it; C, which
 // starts after B has left, still finds the flag set by A and waits for A.
@@ -95,7 +123,9 @@
 // The main window's three clients go while two threads keep sending with their own
 // document and collect clients; the last client to go stops the worker and frees the
 // transfer client, which logs the configuration channel out.
-TEST_F(BasketThreads, ShutdownWhileOtherThreadsSend) {
+// With guiCallersTerminated they go while the flag for the GUI thread's callers is up,
+// which the two threads must not notice.
+void BasketThreads::ShutdownWhileSending(bool guiCallersTerminated) {
   time_.turnMs = 1;
   auto config = std::make_unique<TBasketConfigCommunication>("Quillpage");
   auto ged = std::make_unique<TBasketGEDCommunication>();
@@ -112,6 +142,7 @@
 
   // Each thread sends until it has delivered twice after the main window's clients went.
   std::atomic<int> sentGed{0}, sentWf{0}, afterGed{0}, afterWf{0};
+  std::atomic<int> givenUp{0};
   std::atomic<bool> mainGone{false};
   const auto loop = [&](auto& client, std::atomic<int>& sent, std::atomic<int>& after,
                         const QString& prefix, auto send) {
@@ -123,7 +154,8 @@
         send(*client, copy);
         ++sent;
         if (gone) ++after;
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        if (e.Message().contains("Application terminated")) ++givenUp;
         // Refused while the other thread held the transfer: try the next one.
       }
     }
@@ -139,6 +171,7 @@
     });
   });
   ASSERT_TRUE(WaitFor([&] { return sentGed >= 1 && sentWf >= 1; }));
+  if (guiCallersTerminated) TBasketMiddleWareClient::SetGuiCallersTerminated(true);
   config.reset();
   ged.reset();
   wf.reset();
@@ -146,6 +179,8 @@
   const int logoutsWhileSending = Server().CountCalls("logout");
   threadGed.join();
   threadWf.join();
+  TBasketMiddleWareClient::SetGuiCallersTerminated(false);
+  EXPECT_EQ(givenUp.load(), 0) << "no sender is told that the application ends";
   EXPECT_EQ(logoutsWhileSending, 0);
   EXPECT_EQ(afterGed.load(), 2);
   EXPECT_EQ(afterWf.load(), 2);
@@ -153,4 +188,59 @@
   EXPECT_FALSE(TBasketMiddleWareClient::ApplicationTerminated());
 }
 
+TEST_F(BasketThreads, ShutdownWhileOtherThreadsSend) { ShutdownWhileSending(false); }
+
+TEST_F(BasketThreads, ShutdownWithGuiCallersTerminated) { ShutdownWhileSending(true); }
+
+// A holds the transfer and B waits for A's flag when the application is terminated: B gives
+// up before A is done and never reaches the server. A's own outcome is not judged here.
+TEST_F(BasketThreads, ApplicationTerminatedEndsTheBusyWait) {
+  TBasketConfigCommunication a, b;
+  a.Initialize(Host(), Port(), "", "", "quay");
+  Server().PushAnswer("execute", StandinAnswer::Held());
+  time_.turnMs = 2;
+  // No ASSERT while the threads run: the held call must be released and both joined.
+  UserCall callA(a);
+  EXPECT_TRUE(WaitFor([&] { return Server().HeldCalls() > 0; }));
+  UserCall callB(b);
+  EXPECT_TRUE(WaitFor([&] { return time_.busyTurns.load() >= 5; }));
+
+  TBasketMiddleWareClient::SetApplicationTerminated(true);
+  EXPECT_TRUE(WaitFor([&] { return callB.done.load(); }));
+  EXPECT_EQ(Server().HeldCalls(), 1) << "B leaves while A's transfer still runs";
+  Server().ReleaseHeld();
+  callA.Join();
+  callB.Join();
+  EXPECT_TRUE(callB.failure.contains("Application terminated")) << callB.failure.toStdString();
+  EXPECT_TRUE(callB.userInfo.isEmpty());
+  EXPECT_LT(time_.busyTurns.load(), 600);
+  EXPECT_EQ(Server().CountCalls("execute"), 1);
+}
+
+// The same wait with only the GUI thread's callers terminated: B goes on waiting, and both
+// calls get their answers.
+TEST_F(BasketThreads, GuiCallersTerminatedLeavesOtherThreadsWaiting) {
+  TBasketConfigCommunication a, b;
+  a.Initialize(Host(), Port(), "", "", "quay");
+  Server().PushAnswer("execute", StandinAnswer::Held());
+  time_.turnMs = 2;
+  UserCall callA(a);
+  EXPECT_TRUE(WaitFor([&] { return Server().HeldCalls() > 0; }));
+  UserCall callB(b);
+  EXPECT_TRUE(WaitFor([&] { return time_.busyTurns.load() >= 5; }));
+
+  TBasketMiddleWareClient::SetGuiCallersTerminated(true);
+  const int turns = time_.busyTurns.load();
+  EXPECT_TRUE(WaitFor([&] { return time_.busyTurns.load() >= turns + 5; }));
+  EXPECT_FALSE(callB.done.load()) << "B still waits for A";
+  Server().ReleaseHeld();
+  callA.Join();
+  callB.Join();
+  EXPECT_EQ(callA.failure, "");
+  EXPECT_TRUE(callA.userInfo.contains("<Login>jdoe</Login>"));
+  EXPECT_EQ(callB.failure, "");
+  EXPECT_TRUE(callB.userInfo.contains("<Login>jdoe</Login>"));
+  EXPECT_EQ(Server().CountCalls("execute"), 2);
+}
+
 }  // namespace
